The grown library benchmark spells out its timing sequence twice, once for a read's first call and once for the warm calls that follow. It also opens and commits its own transaction around each index build, although the benchmarks already share a helper for that. The report repeats the same label and key concatenations for each library. A correction to one copy can miss the other, and cold and warm figures would then no longer be comparable. Each of these should exist once, with the printed labels, figure keys and failure messages staying as they are.

The benchmark compares the first call of a read with the calls after it, so both figures have to be taken in the same way. At present they come from two pieces of code. `time_once` starts a `Timer`, reads `thread_cpu()`, runs the call, and stores the processor time before the wall time. The warm loop in `measure` writes out the same steps with its own `Timer` and its own `start`. They agree today, but only because both copies happen to be written alike.

The reason the warm loop cannot use `time_once` is its signature. The function takes a key and pushes straight into `g_wall[key]` and `g_cpu[key]`, while the warm calls have to go into local vectors first, since only their median is recorded for the round. If `time_once` takes the two destination vectors instead of a key, both cases fit. The first call passes the global lists, and the warm loop passes its local `wall` and `cpu`.

I considered having the function return a small struct with the two durations. That would also work, but each caller would then have to unpack it into two vectors, which brings back a pair of `push_back` lines at every use. Passing the vectors keeps the measurement and its storage in one place. References to the mapped values of a `std::map` stay valid when other keys are inserted, so evaluating `g_wall[cold]` and `g_cpu[cold]` as arguments is safe.

The callable becomes a `std::function<void()>`, and checking the `Status` moves into it. For reads, one `call` object wraps `fail_on(read.call(conn, lib.dir), read.label)` and serves the first call and the `kWarmCalls` repeats alike. I build it as a `std::function` once, outside the loop, so that no conversion from a lambda happens for each warm call. The warm calls do gain one indirect call inside the timed span. The first call already has that indirection, so the two figures become slightly more alike, and the cost should be negligible beside a database read.

There is one more small shift in what is timed. The present `time_once` looks up `g_cpu[key]` after the call but before it reads the wall clock, so the wall figure of a first call includes a map lookup. With the vectors passed in, both lookups happen before the timer starts. The order of the two clock readings stays the same, processor time first and wall time second.

For the index builds, `measure` runs `BEGIN DEFERRED`, the build and `COMMIT` by hand, and passes the resulting status to `fail_on`. `build_in_transaction_or_exit` in the shared benchmark support does exactly this sequence. It prints the same "%s failed: %s" text to `stderr` and exits with 1, as `fail_on` does. Calling it with `build.label` and `build.build` keeps the transaction inside the timed span, which matters because the commit is part of the figure today.

In the report, the comparison of first and next calls is written once for `large` and once for `small`, and the comparison of the two libraries is written three times: for first calls, next calls and builds. The first pair becomes a loop over the two libraries. The other three go through a helper, `print_libraries`, which appends ", <large> vs <small>" to the label and the library's name to the key prefix. I keep `print_pair` as it is, because both forms still need it and it handles the wall and processor lines already.

Take the `stats` read with libraries named `5y` and `1y`. The present lines record the first call under `stats_cold_5y` and the warm median under `stats_warm_5y`, then print the label "review_stats first call, 5y vs 1y" from the keys `stats_cold_5y` and `stats_cold_1y`. Under the new lines `cold` and `warm` hold the same two strings. `print_libraries` receives "review_stats first call" and `stats_cold_`, and produces the same label and the same two keys. For the `due_index` build, the prefix `due_index_build_` likewise gives `due_index_build_5y` and `due_index_build_1y`, under the label "review due index built alone, 5y vs 1y".

The order of the printed lines has to survive as well, since someone may compare two reports side by side. For each read, the loop visits `large` before `small`, and then come the first-call and next-call comparisons, as now. A mistyped key would be easy to miss here: `print_pair` looks figures up with `operator[]` and skips a comparison when a list is empty, so the line would simply be absent rather than wrong.

That last point is what a check should pin down. With the default libraries and positive baseline medians, a run should print a wall line and a processor line for each of four comparisons per read and one comparison per build, with the labels in the present order. The durations themselves vary from run to run, so I would compare the labels and the number of lines, not the values.

@@ -113,39 +113,32 @@
 // Figures by "<what>_<library>", each a list over the rounds.
 std::map<std::string, std::vector<double>> g_wall, g_cpu;
 
-void time_once(const std::string& key, const std::function<Status()>& run, const char* what) {
-  Timer wall;
-  const double cpu = thread_cpu();
-  fail_on(run(), what);
-  g_cpu[key].push_back(thread_cpu() - cpu);
-  g_wall[key].push_back(wall.seconds());
+// Runs `run` once and appends its wall time to `wall` and the processor time
+// it took on this thread to `cpu`, both in seconds.
+void time_once(std::vector<double>& wall, std::vector<double>& cpu, const std::function<void()>& run) {
+  Timer timer;
+  const double start = thread_cpu();
+  run();
+  cpu.push_back(thread_cpu() - start);
+  wall.push_back(timer.seconds());
 }
 
 void measure(const Library& lib) {
   for (const Read& read : reads()) {
     db::Connection conn = open_database_or_exit(lib.dir);
-    time_once(std::string(read.key) + "_cold_" + lib.name, [&] { return read.call(conn, lib.dir); }, read.label);
+    const std::function<void()> call = [&] { fail_on(read.call(conn, lib.dir), read.label); };
+    const std::string cold = std::string(read.key) + "_cold_" + lib.name;
+    time_once(g_wall[cold], g_cpu[cold], call);
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kWarmCalls; ++i) {
-      Timer timer;
-      const double start = thread_cpu();
-      fail_on(read.call(conn, lib.dir), read.label);
-      cpu.push_back(thread_cpu() - start);
-      wall.push_back(timer.seconds());
-    }
-    g_wall[std::string(read.key) + "_warm_" + lib.name].push_back(median(wall));
-    g_cpu[std::string(read.key) + "_warm_" + lib.name].push_back(median(cpu));
+    for (int i = 0; i < kWarmCalls; ++i) time_once(wall, cpu, call);
+    const std::string warm = std::string(read.key) + "_warm_" + lib.name;
+    g_wall[warm].push_back(median(wall));
+    g_cpu[warm].push_back(median(cpu));
   }
   for (const Build& build : builds()) {
     db::Connection conn = open_database_or_exit(lib.dir);
-    time_once(std::string(build.key) + "_build_" + lib.name,
-              [&] {
-                Status status = conn.exec("BEGIN DEFERRED");
-                if (status.ok()) status = build.build(conn);
-                if (status.ok()) status = conn.exec("COMMIT");
-                return status;
-              },
-              build.label);
+    const std::string key = std::string(build.key) + "_build_" + lib.name;
+    time_once(g_wall[key], g_cpu[key], [&] { build_in_transaction_or_exit(conn, build.label, build.build); });
   }
 }
 
@@ -167,6 +160,12 @@
     std::printf("%s, %s: %s vs %s, ratio %.1f\n", label.c_str(), figures == &g_wall ? "wall" : "thread cpu",
                 spread(m).c_str(), spread(b).c_str(), median(m) / median(b));
   }
+}
+
+// The same figure on the two libraries: `key` is its key in g_wall and g_cpu
+// up to the library's name.
+void print_libraries(const std::string& label, const std::string& key, const Library& large, const Library& small) {
+  print_pair(label + ", " + large.name + " vs " + small.name, key + large.name, key + small.name);
 }
 
 }  // namespace
@@ -193,19 +192,15 @@
   }
   for (const Read& read : reads()) {
     const std::string k = read.key;
-    print_pair(std::string(read.label) + " first call vs the next, " + large.name,
-               k + "_cold_" + large.name, k + "_warm_" + large.name);
-    print_pair(std::string(read.label) + " first call vs the next, " + small.name,
-               k + "_cold_" + small.name, k + "_warm_" + small.name);
-    print_pair(std::string(read.label) + " first call, " + large.name + " vs " + small.name,
-               k + "_cold_" + large.name, k + "_cold_" + small.name);
-    print_pair(std::string(read.label) + " next call, " + large.name + " vs " + small.name,
-               k + "_warm_" + large.name, k + "_warm_" + small.name);
+    for (const Library* lib : {&large, &small}) {
+      print_pair(std::string(read.label) + " first call vs the next, " + lib->name, k + "_cold_" + lib->name,
+                 k + "_warm_" + lib->name);
+    }
+    print_libraries(std::string(read.label) + " first call", k + "_cold_", large, small);
+    print_libraries(std::string(read.label) + " next call", k + "_warm_", large, small);
   }
   for (const Build& build : builds()) {
-    const std::string k = build.key;
-    print_pair(std::string(build.label) + " built alone, " + large.name + " vs " + small.name,
-               k + "_build_" + large.name, k + "_build_" + small.name);
+    print_libraries(std::string(build.label) + " built alone", std::string(build.key) + "_build_", large, small);
   }
   remove_temp_root();
   return 0;
